In the Western European merging pass, two loose dots above a letter are joined only when the letter reads "o" or "O". The same dots above a, e, i, u or y stay behind as apostrophes or full stops. A single accent, tilde or ring left just above its letter, or a cedilla left just below a c, is not joined here either.

These pieces should be read together with their letter, and the accented letter taken in the letter's own case when that reading confirms it. Lone marks above an i should stay as they are, as should today's results for "o".

WesternLeadingRules first calls secondDotRule, and then calls dotsRule only when the glyph reads 'O' or 'o'. dotsRule wants the next two glyphs to read as an apostrophe or a full stop, to lie within the letter's columns, and to start at or above its top row. It then reads the region over all three as one glyph, and the letter takes the marks when the first code is 0xD6 or 0xF6. Everything in that geometry is general, but the final test and the caller's condition restrict it to one letter.

Take a "u" in columns 10 to 21 and rows 5 to 16, with two dots read '.' in rows 19 and 20, the first in columns 12 to 13 and the second in columns 18 to 19. secondDotRule does nothing, because it needs the mark's xMax to exceed 21 and the first dot ends at 13. dotsRule is not called, because the glyph reads neither 'O' nor 'o'. The leading rules return false and leave a "u" with two full stops after it. An "o" with the same dots would have become "ö" if the region read that way.

A lone mark has no path at all. An "e" in that same box with an apostrophe in columns 14 to 16 and rows 19 to 21 is an "é" in two pieces, yet none of the leading rules looks at it. Earlier steps probably join most such pieces before classification. The existing rule for "o" is evidence that some still arrive here apart, and nothing about that is particular to "o".

The least invasive extension would be a table from each vowel to its diaeresis form, fed into the existing comparison. That comparison ORs 0x20 into the code, which is safe for 0xF6 but not for ÿ: 0xDF, the sharp s, becomes 0xFF as well. A "y" with two dots whose region reads as a sharp s would then be accepted as ÿ. I therefore want a proper notion of which letter and which mark a code stands for.

Two strings indexed from 0xC0 give that: one holds the plain letter and the other holds the mark, with '*' for codes that are not a letter with a detachable mark. markedForm first rejects a reading whose mark is '*', then puts it in the case of the letter on the line and checks that the result still stands for that letter. For 'o' with 0xD6 it gives 0xF6, for 'O' with 0xF6 it gives 0xD6, and for 'Y' with 0xFF it gives 0. The letter keeps its own case, as "o" does today, because the classifier has already judged the case of the body. twoDotLetter can use the same table, since its eleven codes are exactly those marked ':'.

For two dots I keep the old rule's strictness: both marks read as an apostrophe or a full stop, both lie within the columns, and only the first reading of the region counts. The rule now applies to A, E, I, O, U and their small forms, plus y. With the "u" above, the region covers columns 10 to 21 and rows 5 to 20. If it reads 0xFC first, the "u" becomes "ü", its box grows to row 20, and both dots are deleted. If it reads 0xFB, the glyphs stay as they are, just as an "o" whose two marks read as "ô" is left alone today.

A lone mark needs more caution, because there is less evidence. It must lie within the letter's columns, because an apostrophe after a final "o" on a slanted line could start above that letter, and joining it would turn correct text into an accent. The mark may be at most half the letter's height, and its distance from the letter is bounded the same way. In the "e" example the mark is 3 rows tall and the distance is 19 minus 16, also 3; doubled, each gives 6, which is within the letter's 12 rows.

The mark's own reading also limits the answer. A double quote admits only a diaeresis, a small "o", a zero or a degree sign admits only a ring, and a tilde admits only a tilde. An apostrophe admits acute or grave, since the direction of a short stroke is exactly what gets lost when it is classified alone. Without this limit, the region reading could override clear evidence about what the mark is.

For a lone mark I accept the accented letter among the first three readings, provided the bare letter in either case does not come earlier. secondDotRule uses the same kRegionCandidates limit, and its comment says that a letter joined with one dot can read as b or d. If the "e" region reads 'd' first and 0xE9 second, "é" is taken. If it reads 'e' first, the apostrophe stays. Two dots keep a limit of one reading so that "o" does not start accepting weaker evidence.

A lone mark above "i" or "I" is excluded deliberately. The comment on kDotHeightTenths explains that the oval dot of an old-style italic i is taken for an acute or a grave. If the body already reads "i" and its dot is loose, the joint region could well read "í" and introduce an error. Two dots above an "i" do not have that ambiguity, so "ï" is still allowed.

The cedilla is the mirror image: the mark starts at or below the letter's bottom row, and only "c" and "C" qualify. A loose cedilla may read as a comma, a full stop, an apostrophe, an "s" or a "5", and the region reading still has to be ç or Ç. In both directions I refuse a lone mark when the glyph after it also begins over the letter's columns on the same side. The region would then contain ink of a second mark, and joining only the first would leave half a diaeresis behind as punctuation.

The caller needs to distinguish three outcomes: nothing taken, marks taken and recognizer failed. takeMarks currently returns void when the joint bitmap cannot be had, so it has to report whether it succeeded. When marks are taken the leading rules return true, as they do for "ö" now. When nothing is taken, "o" and "O" still return true, and other letters continue to the 'i' rule, the italic dot rule and the shared rules. A recognizer failure on one of the new letters sets call.failed, exactly as it does for "o".

One more guard is needed because the case may be changed after reading. The region may read a code the build knows while its counterpart in the other case has no class. ClassOfCode answers 0xFF for that, and writing it into candidates[0] would plant a class that does not exist, so such a form is skipped. The candidate list and distances otherwise remain those of the bare letter, as they already do when an "o" takes its dots. I leave that alone, since refreshing them would change today's results for "ö".

Tests should pin down "u" with two dots becoming "ü", "U" becoming "Ü" from a small reading, and "y" not becoming "ÿ" from 0xDF. For lone marks they should cover "e" with an apostrophe becoming "é", "c" with a comma below becoming "ç", and refusals for a mark past the right edge, a mark taller than half the letter, and a lone mark above "i". The existing behaviour of "o" with two marks, including a failing recognizer, should be checked alongside these, because it now runs through the same code.

@@ -1,4 +1,4 @@
-// The Western European build's own rules in the merging pass and the region cutter behind the dots rule.
+// The Western European build's own rules in the merging pass and the region cutter behind its mark rules.
 #include "alphaline_we/we_merging.h"
 
 #include <algorithm>
@@ -29,8 +29,45 @@
 constexpr int kDotHeightsInLetter = 3;
 constexpr int kDotWidthsInLetter = 2;
 // The region over the letter and that dot read alone ranks a letter with a diaeresis among its first this
-// many candidates, before the letter's present reading.
+// many candidates, before the letter's present reading. The same holds for a letter and its lone mark.
 constexpr int kRegionCandidates = 3;
+// A lone mark above or below its letter: the letter is at least this many times as tall as the mark, and
+// as the distance between the two.
+constexpr int kLoneMarksInLetter = 2;
+
+// What `ClassOfCode` answers for a code the build has no class for.
+constexpr std::uint16_t kNoClass = 0xFF;
+
+// The letters that two dots, a lone mark above and a lone mark below are looked for at. A lone mark above
+// an i is left out: it is the letter's own dot, which reads too easily as an acute or a grave.
+constexpr char kDottedLetters[] = "AEIOUaeiouy";
+constexpr char kAccentedLetters[] = "AENOUYaenouy";
+constexpr char kCedillaLetters[] = "Cc";
+
+// The plain letter and the mark of every code from 0xC0 up; '*' where the code is no letter with a mark
+// that can stand apart. Marks: ` grave, ' acute, ^ circumflex, ~ tilde, : diaeresis, o ring, a comma for
+// the cedilla.
+constexpr int kFirstMarkedCode = 0xC0;
+constexpr char kPlainLetters[] =
+    "AAAAAA*CEEEEIIII*NOOOOO**UUUUY**"
+    "aaaaaa*ceeeeiiii*nooooo**uuuuy*y";
+constexpr char kLetterMarks[] =
+    "`'^~:o*,`'^:`'^:*~`'^~:**`'^:'**"
+    "`'^~:o*,`'^:`'^:*~`'^~:**`'^:'*:";
+static_assert(sizeof kPlainLetters == 65 && sizeof kLetterMarks == 65);
+
+// What a mark standing alone is read as, and the marks (as in `kLetterMarks`) it may be.
+struct MarkReading {
+    std::uint8_t code;
+    const char* marks;
+};
+constexpr MarkReading kMarksAbove[] = {
+    {'\'', "`'"}, {'`', "`'"}, {',', "`'"}, {'.', "`'o"}, {'-', "~^:"}, {'^', "^"},
+    {'~', "~"},   {'"', ":"},  {'o', "o"},  {'O', "o"},   {'0', "o"},   {0xB0, "o"},
+};
+constexpr MarkReading kMarksBelow[] = {
+    {',', ","}, {'.', ","}, {'\'', ","}, {'s', ","}, {'5', ","},
+};
 
 int rowLength(int width) {
     return ((width + 31) >> 5) * 4;
@@ -66,6 +103,40 @@
     return r && !r->space && r->candidateCount > 0 && r->candidates[0] == ClassOfCode(p, code);
 }
 
+// The code of a glyph's best reading, 0 when it has none.
+std::uint8_t readCode(const Profile& p, const ComponentRecord* r) {
+    if (r->space || r->candidateCount == 0 || r->candidates[0] >= kMaxClasses) return 0;
+    return static_cast<std::uint8_t>(p.classToCode[r->candidates[0]]);
+}
+
+bool isOneOf(const char* codes, std::uint8_t code) {
+    return code != 0 && std::strchr(codes, code) != nullptr;
+}
+
+char plainLetter(std::uint8_t code) {
+    return code < kFirstMarkedCode ? '*' : kPlainLetters[code - kFirstMarkedCode];
+}
+
+char letterMark(std::uint8_t code) {
+    return code < kFirstMarkedCode ? '*' : kLetterMarks[code - kFirstMarkedCode];
+}
+
+// The code `read` in the case of the plain letter `letter`; 0 when it is not that letter with a mark, or
+// when the marked letter has no such case (ÿ).
+std::uint8_t markedForm(std::uint8_t letter, std::uint8_t read) {
+    if (letterMark(read) == '*') return 0;
+    const auto cased = static_cast<std::uint8_t>((read & ~0x20) | (letter & 0x20));
+    return plainLetter(cased) == static_cast<char>(letter) ? cased : 0;
+}
+
+// The marks that a glyph may be by its reading, or null when it reads as none of the table.
+template <std::size_t N>
+const char* marksReadAs(const Profile& p, const ComponentRecord* m, const MarkReading (&table)[N]) {
+    for (const MarkReading& entry : table)
+        if (reads(p, m, entry.code)) return entry.marks;
+    return nullptr;
+}
+
 int findFrom(const ComponentRecord* c, std::uint16_t k, int from) {
     for (int i = from; i < c->candidateCount; ++i)
         if (c->candidates[i] == k) return i;
@@ -88,8 +159,8 @@
 }
 
 // The glyph takes the marks' ink (so that its bitmap covers the widened box) and the code's class; the
-// marks are deleted. Nothing changes when the joint bitmap cannot be had.
-void takeMarks(const MergeRuleCall& call, ComponentRecord* const* marks, int count, std::uint8_t code) {
+// marks are deleted. False, with nothing changed, when the joint bitmap cannot be had.
+bool takeMarks(const MergeRuleCall& call, ComponentRecord* const* marks, int count, std::uint8_t code) {
     ComponentRecord* g = call.glyph;
     std::int16_t box[4] = {g->xMin, g->yMax, g->xMax, g->yMin};
     std::uint8_t* joint = nullptr;
@@ -99,7 +170,7 @@
         std::int16_t united[4];
         std::uint8_t* next = UnionGlyphBitmap(united, box, joint ? joint : g->bitmap, boxM, m->bitmap);
         std::free(joint);
-        if (!next) return;
+        if (!next) return false;
         joint = next;
         std::memcpy(box, united, sizeof box);
     }
@@ -116,36 +187,92 @@
     for (int i = 0; i < g->width() * g->height(); ++i)
         ink += joint[i] == 0;
     g->pixelCount = ink;
+    return true;
 }
 
 bool readsMark(const Profile& p, const ComponentRecord* m) {
     return reads(p, m, '\'') || reads(p, m, '.');
 }
 
-// Two marks read as apostrophes or full stops above an "o" or "O": the region read again as one glyph,
-// and when that is an "ö" the letter takes it with the marks' ink. False only when the recognizer failed.
-bool dotsRule(const MergeRuleCall& call) {
+// What became of the marks beside a letter: left as they were, taken by the letter, or the recognizer
+// failed on their region.
+enum class MarksOutcome { kLeft, kTaken, kFailed };
+
+bool withinColumns(const ComponentRecord* g, const ComponentRecord* m) {
+    return m->xMin >= g->xMin && m->xMax <= g->xMax;
+}
+
+// The region over a letter and its marks read again as one glyph: when the letter with one of `accents`
+// comes among the first `limit` readings, before the bare letter in either case, the letter takes it, in
+// its own case, with the marks' ink.
+MarksOutcome joinMarks(const MergeRuleCall& call, const std::int16_t region[4], ComponentRecord* const* marks,
+                       int count, const char* accents, int limit) {
+    const Profile& p = *call.context->profile;
+    const std::uint8_t letter = readCode(p, call.glyph);
+    std::uint8_t codes[10];
+    const int readings = readRegion(call, region, codes);
+    if (readings < 0) return MarksOutcome::kFailed;
+    for (int i = 0; i < readings && i < limit; ++i) {
+        if ((codes[i] | 0x20) == (letter | 0x20)) break;
+        const std::uint8_t code = markedForm(letter, codes[i]);
+        if (!code || !isOneOf(accents, letterMark(code)) || ClassOfCode(p, code) == kNoClass) continue;
+        return takeMarks(call, marks, count, code) ? MarksOutcome::kTaken : MarksOutcome::kLeft;
+    }
+    return MarksOutcome::kLeft;
+}
+
+// Two marks read as apostrophes or full stops above a letter that can carry a diaeresis: the letter takes
+// them when the region's first reading is that letter with a diaeresis.
+MarksOutcome dotsRule(const MergeRuleCall& call, std::uint8_t letter) {
     const Profile& p = *call.context->profile;
     ComponentRecord* g = call.glyph;
     ComponentRecord* n = g->next;
     ComponentRecord* n2 = n ? n->next : nullptr;
-    auto mark = [&](const ComponentRecord* m) {
-        return m && readsMark(p, m) && m->xMin >= g->xMin && m->xMax <= g->xMax && m->yMin >= g->yMax;
+    auto dot = [&](const ComponentRecord* m) {
+        return readsMark(p, m) && m->bitmap && withinColumns(g, m) && m->yMin >= g->yMax;
     };
-    if (!mark(n) || !mark(n2) || !call.image || !g->bitmap || !n->bitmap || !n2->bitmap) return true;
+    if (!isOneOf(kDottedLetters, letter) || !dot(n) || !dot(n2)) return MarksOutcome::kLeft;
     const std::int16_t region[4] = {g->xMin, std::max(n->yMax, n2->yMax), g->xMax, g->yMin};
-    std::uint8_t codes[10];
-    const int count = readRegion(call, region, codes);
-    if (count < 0) return false;
-    if (count == 0 || (codes[0] | 0x20) != 0xF6) return true;
     ComponentRecord* const marks[2] = {n, n2};
-    takeMarks(call, marks, 2, reads(p, g, 'O') ? 0xD6 : 0xF6);
-    return true;
+    return joinMarks(call, region, marks, 2, ":", 1);
+}
+
+// One small mark close above a letter (an accent, a tilde, a ring, two dots run together) or close below a
+// c (a cedilla), within the letter's columns: an apostrophe that follows the letter reaches past them. The
+// mark's own reading limits what it may be. A further glyph beginning over the letter on the same side
+// would lend its ink to the region, so the mark is then left alone.
+MarksOutcome loneMarkRule(const MergeRuleCall& call, std::uint8_t letter) {
+    const Profile& p = *call.context->profile;
+    ComponentRecord* g = call.glyph;
+    ComponentRecord* m = g->next;
+    if (!m || m->space || !m->bitmap || !withinColumns(g, m)) return MarksOutcome::kLeft;
+    const bool above = m->yMin >= g->yMax;
+    if (!above && m->yMax > g->yMin) return MarksOutcome::kLeft;
+    if (!isOneOf(above ? kAccentedLetters : kCedillaLetters, letter)) return MarksOutcome::kLeft;
+    const int distance = above ? m->yMin - g->yMax : g->yMin - m->yMax;
+    if (kLoneMarksInLetter * std::max(m->height(), distance) > g->height()) return MarksOutcome::kLeft;
+    const ComponentRecord* after = m->next;
+    if (after && !after->space && after->xMin <= g->xMax &&
+        (above ? after->yMin >= g->yMax : after->yMax <= g->yMin))
+        return MarksOutcome::kLeft;
+    const char* accents = above ? marksReadAs(p, m, kMarksAbove) : marksReadAs(p, m, kMarksBelow);
+    if (!accents) return MarksOutcome::kLeft;
+    const std::int16_t region[4] = {g->xMin, above ? m->yMax : g->yMax, g->xMax, above ? g->yMin : m->yMin};
+    ComponentRecord* const marks[1] = {m};
+    return joinMarks(call, region, marks, 1, accents, kRegionCandidates);
+}
+
+// The marks left standing apart above or below a letter: two dots first, then a lone mark.
+MarksOutcome detachedMarksRule(const MergeRuleCall& call) {
+    const std::uint8_t letter = readCode(*call.context->profile, call.glyph);
+    if (!letter || !call.image || !call.glyph->bitmap) return MarksOutcome::kLeft;
+    const MarksOutcome dots = dotsRule(call, letter);
+    return dots == MarksOutcome::kLeft ? loneMarkRule(call, letter) : dots;
 }
 
 // Ä Ë Ï Ö Ü ä ë ï ö ü ÿ
 bool twoDotLetter(std::uint8_t code) {
-    return code != 0 && std::strchr("\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF", code) != nullptr;
+    return letterMark(code) == ':';
 }
 
 // The second dot of a letter's diaeresis left standing beside it: on a slanted face the right dot reaches
@@ -295,10 +422,10 @@
         if (call.failed) *call.failed = true;
         return true;
     }
-    if (reads(p, g, 'O') || reads(p, g, 'o')) {
-        if (!dotsRule(call) && call.failed) *call.failed = true;
-        return true;
-    }
+    const MarksOutcome marks = detachedMarksRule(call);
+    if (marks == MarksOutcome::kFailed && call.failed) *call.failed = true;
+    // An "o" is settled here whether or not it had marks.
+    if (marks != MarksOutcome::kLeft || reads(p, g, 'O') || reads(p, g, 'o')) return true;
     if (reads(p, g, 'i')) {
         if (call.zone & 0x8) PromoteCandidateIfNear(g, ClassOfCode(p, 'j'), 15);
         return true;
